The snapshot tests state the same expectations several times. The sample sheet names are spelled out in full in two tests, so adding or reordering a sheet means changing both lists alike. The test of the full run also opens with a long block that composes file names in several different ways, which hides what the test checks. State the sheet order once, make the list of expected pictures easy to read on its own, and shorten the repeated environment setup. Every existing check must remain as strict, with the same names, order and pixel sizes.

The main problem is that the order of the sample sheets is written down twice. The test NamesInOrderWithTheArtPickerOnlyForAHomeDevice holds thirteen names without "art-picker" and then inserts that name at index 1. The run test WritesEveryFileInOrderAtItsPixelSize holds all fourteen names again as an array of C strings. Both lists describe the same fact, so a new sheet has to be entered in both places and at the same position.

The second weakness is the block that builds `expected` in the run test. It composes file names in four ways: a stem converted with `QString::fromLatin1` and joined to the appearance, a literal such as "settings-" with the appearance appended, a `QStringLiteral` pattern with two arguments for the themes, and two complete names for the menu bar. All of them follow one rule, which is stem, dash, appearance and ".png". The reader has to work that out from four spellings, and the block stands between the run itself and the checks on its result.

The third repetition is small. The environment test twice declares a `QProcessEnvironment`, inserts one variable and passes the object on. A function that returns an environment with one variable set says the same in a single expression, and the name of the variable then stands right next to the expected result.

For the sheet names I choose the complete list, with "art-picker" in its place, as the one that is written down. The run test needs exactly this list, and the sheets test needs it once the device has arrived. The shorter list is the special case, so it is the one to derive, by taking "art-picker" out of a copy.

The opposite direction is also possible: keep the thirteen names and insert the picker wherever it is needed. That would put the index 1 into code that both tests depend on, and the run test would have to repeat the insertion or call something that does it. A literal list of fourteen names shows the order directly, and the position of the picker can be read from it.

Deriving the shorter list carries one risk. If someone renames the picker in the shared list but not in the removal, nothing is taken out, and the first comparison fails with two long lists that do not explain why. `removeAll` returns the number of elements it removed, so I assert that this number is 1. The assertion also catches an "art-picker" that was entered twice by mistake.

It would be wrong to take the expected names from `SnapshotSheets::all`, although the sheets test already calls it. The renderer probably draws its sheets from that same function, so an order that changed by accident would change the expectation along with it. The list therefore stays a literal in the tests, independent of the program.

The same argument applies to the sizes. `SnapshotRenderer` declares `windowSize`, `settingsSize` and `menuBarSize` with the values the tests expect, and using them would save a few lines. But then a wrong value in the header would be accepted silently. I keep 1180 × 820, 620 × 760 and 340 × 440 as numbers in the tests and give each a local name, so that each pair is written once. The sheets keep asking `sheetSize`, as the present block does.

The order of the expected files matters, because `written` is compared with the names as a sequence. The loops therefore keep their nesting. For each appearance come the five pages, the sheets and the two settings images. After both appearances come the themes, with the theme in the outer loop and the appearance in the inner one, and the menu bar images come last. Swapping the two theme loops would produce the same set of names and still fail the comparison.

Two examples show that the names come out the same. For the theme "ocean" and the appearance "light", the present pattern gives "theme-ocean-light.png". Under the new rule the stem is "theme-ocean", and joining it to "light" gives "theme-ocean-light.png" as well, again with 1180 × 820. For the settings image in the dark appearance, "settings-" plus "dark" plus ".png" gives "settings-dark.png" today, and the stem "settings" with the appearance "dark" gives the same name with 620 × 760.

The sheets test can be followed in the same way. Today its first expectation begins with "new-profile", "buttons-per-app", and after the insertion the second one begins with "new-profile", "art-picker", "buttons-per-app". With the shared list, the second expectation is the list itself and begins with those three names. The copy without the picker begins with "new-profile", "buttons-per-app". Both comparisons therefore receive the sequences they receive now, with thirteen and fourteen names.

The environment cases do not change in meaning either. For "0.5" the loop builds an environment that holds ZV_SNAPSHOT_SCALE with that text and expects no scale, before and after. The value now reaches `QString` through the implicit conversion from `const char*`, which decodes UTF-8 just as the explicit `QString::fromUtf8` does. The folder case still passes a default-constructed `QString()`, so the variable is set but empty, and `directory` must still return a value.

The comment that counts the files has to be divided. The calculation of 21 images per appearance and 54 files of known size belongs with the code that builds them. The remark about the four icons belongs in the run test, because the icons are still added there by name alone, and that is where the total of 58 makes sense. The comment on the device's arrival stays true, since the picker is still the one extra entry at index 1, directly after "new-profile".

No further test is needed, because the helpers serve only the existing tests, and those tests pin down everything the helpers return. What should be verified is that both sheet comparisons, the comparison of `written` with the expected names and the check of each image's size against twice the listed size still pass unchanged. The function that builds the pictures contains no assertions of its own, so a wrong name or size still fails in the run test.

@@ -18,12 +18,17 @@
 namespace zor {
 namespace {
 
+// An environment in which this one variable is set.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+  QProcessEnvironment environment;
+  environment.insert(name, value);
+  return environment;
+}
+
 TEST(SnapshotMode, FolderAndScaleComeFromTheEnvironment) {
   QProcessEnvironment none;
   EXPECT_EQ(SnapshotRenderer::directory(none), std::nullopt);
-  QProcessEnvironment empty;
-  empty.insert(QStringLiteral("ZV_SNAPSHOT_DIR"), QString());
-  EXPECT_TRUE(SnapshotRenderer::directory(empty).has_value());
+  EXPECT_TRUE(SnapshotRenderer::directory(environmentWith("ZV_SNAPSHOT_DIR", QString())).has_value());
 
   const struct {
     const char* value;
@@ -32,9 +37,7 @@
                {"1", std::nullopt}, {"0.5", std::nullopt}, {"two", std::nullopt},
                {"", std::nullopt},  {"nan", std::nullopt}};
   for (const auto& c : cases) {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ZV_SNAPSHOT_SCALE"), QString::fromUtf8(c.value));
-    EXPECT_EQ(SnapshotRenderer::scale(environment), c.scale) << c.value;
+    EXPECT_EQ(SnapshotRenderer::scale(environmentWith("ZV_SNAPSHOT_SCALE", c.value)), c.scale) << c.value;
   }
   EXPECT_EQ(SnapshotRenderer::scale(none), std::nullopt);
 }
@@ -74,6 +77,17 @@
   EXPECT_EQ(SnapshotRenderer::fitted(plain, {200, 100}), QSize(200, 100));
 }
 
+// The sample sheets in their order while there is a home device; without one "art-picker" is left
+// out. Written down here and not asked of SnapshotSheets, so that a changed order is noticed.
+const QStringList& sheetNames() {
+  static const QStringList names{
+      "new-profile",      "art-picker",      "buttons-per-app",    "earbuds-battery",
+      "profile-restored", "mouse-scrolling", "settings-shortcuts", "settings-diagnostics",
+      "hud",              "onboarding-1",    "onboarding-2",       "onboarding-3",
+      "onboarding-4",     "onboarding-5"};
+  return names;
+}
+
 class SnapshotSheetsTest : public ::testing::Test {
  protected:
   test::ModelHarness h_{{test::fakeDriver("fake.mouse", {0xB020})}};
@@ -86,18 +100,13 @@
     for (const auto& sheet : SnapshotSheets::all(h_.model, nullptr)) result << sheet.first;
     return result;
   };
-  const QStringList withoutPicker{
-      "new-profile",     "buttons-per-app",    "earbuds-battery",      "profile-restored",
-      "mouse-scrolling", "settings-shortcuts", "settings-diagnostics", "hud",
-      "onboarding-1",    "onboarding-2",       "onboarding-3",         "onboarding-4",
-      "onboarding-5"};
+  QStringList withoutPicker = sheetNames();
+  ASSERT_EQ(withoutPicker.removeAll(QStringLiteral("art-picker")), 1);
   EXPECT_EQ(names(), withoutPicker);
   // The device carries the id the fake driver was made with, 0xB020. Its arrival adds one entry at
   // index 1, right after "new-profile", and leaves the order of the others alone.
   h_.devices.listHID({test::usbDevice("usb:mouse", "Mouse", 0xB020)});
-  QStringList withPicker = withoutPicker;
-  withPicker.insert(1, QStringLiteral("art-picker"));
-  EXPECT_EQ(names(), withPicker);
+  EXPECT_EQ(names(), sheetNames());
 }
 
 TEST_F(SnapshotSheetsTest, TheScrollingSampleIsWrittenOnlyIntoTheRunsOwnSettings) {
@@ -159,6 +168,36 @@
     test::drainEvents();
   }
   ASSERT_TRUE(*done);
+}
+
+// The files of known size that a run over the devices of the test below writes, in their order, with
+// their sizes before scaling. Each appearance has 5 pages, 14 sheets and 2 settings images, 21 in
+// all. Two appearances, 10 theme images and 2 menu bar images make 54 files.
+std::vector<std::pair<QString, QSize>> expectedPictures() {
+  // Numbers, not the renderer's own constants, so that a changed constant is noticed.
+  const QSize window(1180, 820);
+  const QSize settings(620, 760);
+  const QSize menuBar(340, 440);
+  const QStringList appearances{"dark", "light"};
+
+  std::vector<std::pair<QString, QSize>> pictures;
+  const auto add = [&pictures](const QString& stem, const QString& appearance, QSize size) {
+    pictures.emplace_back(stem + u'-' + appearance + ".png", size);
+  };
+  for (const QString& appearance : appearances) {
+    for (const char* page : {"devices", "sound", "profiles", "device-mxvertical", "device-unknown"}) {
+      add(page, appearance, window);
+    }
+    for (const QString& sheet : sheetNames()) add(sheet, appearance, SnapshotRenderer::sheetSize(sheet));
+    add("settings", appearance, settings);
+    add("settings-feedback", appearance, settings);
+  }
+  for (const char* theme : {"graphite", "ocean", "plum", "sand", "highContrast"}) {
+    const QString stem = QStringLiteral("theme-") + QString::fromLatin1(theme);
+    for (const QString& appearance : appearances) add(stem, appearance, window);
+  }
+  for (const QString& appearance : appearances) add("menubar", appearance, menuBar);
+  return pictures;
 }
 
 TEST(SnapshotRun, WritesEveryFileInOrderAtItsPixelSize) {
@@ -185,35 +224,8 @@
   // would not end.
   runToEnd(SnapshotRenderer::run(h.model, folder.path(), options, h.devices.clock), h.devices.clock);
 
-  // Each appearance has 5 pages, 14 sheets and 2 settings images, 21 in all. Two appearances, 10
-  // theme images and 2 menu bar images make 54 files with a known size; the four icons added below
-  // by name alone make 58.
-  std::vector<std::pair<QString, QSize>> expected;
-  for (const char* appearanceName : {"dark", "light"}) {
-    const QString a = QString::fromLatin1(appearanceName);
-    for (const char* stem : {"devices", "sound", "profiles", "device-mxvertical", "device-unknown"}) {
-      expected.emplace_back(QString::fromLatin1(stem) + u'-' + a + ".png", QSize(1180, 820));
-    }
-    for (const char* sheet :
-         {"new-profile", "art-picker", "buttons-per-app", "earbuds-battery", "profile-restored",
-          "mouse-scrolling", "settings-shortcuts", "settings-diagnostics", "hud", "onboarding-1",
-          "onboarding-2", "onboarding-3", "onboarding-4", "onboarding-5"}) {
-      const QString name = QString::fromLatin1(sheet);
-      expected.emplace_back(name + u'-' + a + ".png", SnapshotRenderer::sheetSize(name));
-    }
-    expected.emplace_back("settings-" + a + ".png", QSize(620, 760));
-    expected.emplace_back("settings-feedback-" + a + ".png", QSize(620, 760));
-  }
-  for (const char* theme : {"graphite", "ocean", "plum", "sand", "highContrast"}) {
-    for (const char* a : {"dark", "light"}) {
-      expected.emplace_back(
-          QStringLiteral("theme-%1-%2.png").arg(QLatin1StringView(theme), QLatin1StringView(a)),
-          QSize(1180, 820));
-    }
-  }
-  expected.emplace_back("menubar-dark.png", QSize(340, 440));
-  expected.emplace_back("menubar-light.png", QSize(340, 440));
-
+  // The four icons, added by name alone, make 58 files with the 54 of known size.
+  const std::vector<std::pair<QString, QSize>> expected = expectedPictures();
   std::vector<QString> expectedNames;
   for (const auto& [name, size] : expected) expectedNames.push_back(name);
   for (const char* icon : {"logo", "battery", "approximate", "low"}) {
